The joining rules are hard to read and risky to tune. `join_test` decides whether a branch is long enough, picks a target, links the two nodes and thickens the chain, all in one body. The two angle limits of a joint are bare literals inside the search loop. `follow_trunk_bend` and `approach_test` each carry their own copy of the code that bends a step. Please restructure the file so that these rules are stated once, by name, with their thresholds explained. Growth must stay bit for bit the same, and the existing functions must keep their signatures.

The public functions here are short, but each one mixes decisions with bookkeeping. `join_test` begins with two length checks, then searches for a target, then writes to both joined nodes, and finally computes a thickness increment and walks the chain with it. None of those stages has a name, so a reader who wants to know when a branch may join has to pick the answer out of the rest.

The bend has a different problem, because it exists twice. `follow_trunk_bend` and `approach_test` both call `bend_along`, set `new_pos` to `prev_pos + v`, and then store `v` in `b.tail->dir` and in `b.direction`. These three values have to agree, since the position, the tail's direction and the branch's direction all describe the same step. If someone adjusts one copy and forgets the other, the two ways of following the trunk drift apart without any error.

The angle test in `join_candidate_walk` is the third weak spot. It compares `a1` with 0.78539816339745 and `a2` with 1.4137166941154102, and nothing there says what either number means. They are about 45 and 81 degrees. The names `a1` and `a2` do not say which angle belongs to the branch and which belongs to the chain it would join.

The output is the main constraint. The project's headers promise that a seed grows the same tree bit for bit, so I treat this as a restructuring with no numeric freedom. I move each floating-point expression with its operand order intact. For example, the joining threshold stays `r.segments * r.branch_end_split * 0.9`, multiplied from left to right, because regrouping it could change the last bit and move a borderline branch to the other side of the comparison.

The same concern decides how I treat the angle limits. It is tempting to write them as pi / 4 and 0.45 pi, but both literals lie slightly above those values. Take a branch direction of (1,0,0) and a node at offset (1,1,0). The angle is 45 degrees, which comes out near 0.785398163397448, and that is below 0.78539816339745, so the node passes today. Against pi / 4 rounded to a double, the strict comparison would reject it. I therefore keep the digits and say in the comment why they must not be tidied.

There is a second reason to leave those values alone. The growth index promises the same answers as the plain walks, so its own joint search probably applies the same two limits separately. Sharing the constants would mean declaring them in a header, which goes beyond this file. Named constants local to the file give most of the clarity and keep both searches in agreement, because no value changes.

For the angle test I want a predicate that takes the branch, the candidate node and `prev_pos`. The present code computes both angles before comparing either. With `&&` between the two comparisons, the second angle is computed only when the first one passes. `angle_to` is a const calculation on two vectors, so skipping it cannot affect the result. The distance condition stays in the loop as `dist <= best`, which preserves the rule that a later node wins at equal distance. The predicate dereferences `n.next`, so its comment has to state that the node must have a successor.

The length conditions become two predicates placed side by side, which makes them easy to compare. With `segments` at 10 and `branch_end_split` at 0.5, the joining threshold is 4.5. A branch of 4 segments is refused and one of 5 may join, both now and afterwards. The separate check for a `segment_count` of zero has to survive, because with `branch_end_split` at 0 the threshold is 0 and the first comparison alone would let an empty branch through.

The condition in `approach_test` uses a different formula, `r.segments * (r.branch_end_split * 2.0 + 0.1)`, and has no comment today. With 10 segments and a split of 0.2 it gives 5, so a branch of exactly 5 segments qualifies because the refusal needs a strictly greater threshold. I write the new predicate as the negation of that same `>` instead of turning it into `<=`. For ordinary numbers the two are equivalent, but the negation also keeps today's answer if a setting is ever NaN.

For the bend, I considered keeping `bend_along` and adding a wrapper around it. After the change it would have a single caller, so folding the average into one function that also stores the result is simpler. Take a direction of (2,0,0), a `segment_length` of 2, a trunk direction along y and a `prev_pos` of (4,0,0). Both present copies give a step of (1,1,0) and a `new_pos` of (5,1,0), and the single function gives the same. It assigns `new_pos` first and the two directions afterwards, in the order used now.

The last part of `join_test` splits into linking and thickening. Linking raises `joins` on both nodes, sets `joined_branch` and `joined_to`, and clears `standalone`. I keep those five writes together, because a joint with only some of them would be inconsistent. The local `m` only stands for `b.tail`, so it can go. Thickening takes the target node and the branch's thickness. A branch of 3 on a node of 2 adds 1 + 0.6 = 1.6, so that node goes to 3.6, and a following node of 5 goes to 6.6, exactly as it does today.

I did consider merging the choice between the index and the plain walk into a shared helper as well. `join_test` and `approach_test` pick their search in similar ways, but the searches take different arguments, so a common helper would hide more than it explains. I leave that choice where it is. The signatures stay as declared too, because branch growth calls all three rules and ignores what `approach_test` returns.

Any existing comparison of grown trees is the right check, since identical output is the whole requirement. If more cases are wanted, the useful ones sit on the boundaries: a branch of 4 and then 5 segments against the 4.5 threshold, an empty branch with a split of 0, a node at exactly 45 degrees, and the 1.6 increment along a chain. One more case could run `follow_trunk_bend` and `approach_test` against the same trunk segment and expect equal steps from both.

@@ -7,11 +7,60 @@
 
 namespace {
 
-// Half-way blend of the branch's step with a step of its length along v.
-vec3_typ bend_along(const galaz_typ& g, const vec3_typ& v) {
-    // Averages the branch's current step with a step of the same length along v: direction
-    // (2,0,0), segment_length 2 and v along y give (1,1,0).
-    return (g.direction + v.normalized() * g.segment_length) / 2;
+// The angle limits of a joint, in radians: about 45 and 81 degrees. Both literals lie a little
+// above pi / 4 and 0.45 pi, so exactly 45 degrees passes; other digits could change grown trees.
+constexpr double k_branch_to_node_limit = 0.78539816339745;
+constexpr double k_chain_to_node_limit = 1.4137166941154102;
+
+// True when the way from prev_pos to n turns little enough from the branch's direction and from
+// the chain's direction past n. n must have a next node.
+bool within_joint_angles(const galaz_typ& b, const wezel_typ& n, const vec3_typ& prev_pos) {
+    const vec3_typ to_node = n.pos - prev_pos;
+    return b.direction.angle_to(to_node) < k_branch_to_node_limit &&
+           n.next->dir.angle_to(to_node) < k_chain_to_node_limit;
+}
+
+// A branch must reach 0.9 of segments times branch_end_split before it may join: 10 and 0.5
+// give 4.5, so from 5 segments on. An empty branch never joins, whatever the settings.
+bool long_enough_to_join(const galaz_typ& b, const settings_typ& r) {
+    const double count = b.segment_count;
+    if (r.segments * r.branch_end_split * 0.9 > count) return false;
+    return b.segment_count != 0;
+}
+
+// Following the trunk asks for more: 10 segments and a branch_end_split of 0.2 give 5, so from
+// 5 segments on.
+bool long_enough_to_follow(const galaz_typ& b, const settings_typ& r) {
+    const double count = b.segment_count;
+    return !(r.segments * (r.branch_end_split * 2.0 + 0.1) > count);
+}
+
+// Ties the branch's tail to target. Raising joins on both ends keeps either node from being
+// picked by any later join, since the searches skip nodes with joins above zero.
+void link_tail_to(galaz_typ& b, wezel_typ& target) {
+    target.joins += 1;
+    target.joined_branch = &b;
+    b.standalone = false;
+    b.tail->joins += 1;
+    b.tail->joined_to = &target;
+}
+
+// Thickens the chain from target on for a branch of the given thickness: 3 on a node of 2 adds
+// 1 + 0.6 = 1.6 to every node.
+void thicken_chain(wezel_typ& target, double thickness) {
+    double add = thickness > target.thickness ? thickness - target.thickness : 0;
+    add += thickness * 0.2;
+    for (wezel_typ* n = &target; n; n = n->next) n->thickness += add;
+}
+
+// Replaces the branch's newest step by its average with a step of segment_length along the given
+// direction, and moves new_pos to match: direction (2,0,0), segment_length 2 and along y give
+// the step (1,1,0).
+void bend_step(galaz_typ& b, const vec3_typ& along, vec3_typ& new_pos, const vec3_typ& prev_pos) {
+    const vec3_typ v = (b.direction + along.normalized() * b.segment_length) / 2;
+    new_pos = prev_pos + v;
+    b.tail->dir = v;
+    b.direction = v;
 }
 
 }  // namespace
@@ -36,14 +85,9 @@
             if (count > c && ai > r.trunks) continue;
             if (n->joins > 0) continue;
             const double dist = (n->pos - new_pos).length();
-            if (dist <= best) {
-                const vec3_typ to_node = n->pos - prev_pos;
-                const double a1 = b.direction.angle_to(to_node);
-                const double a2 = n->next->dir.angle_to(to_node);
-                if (a1 < 0.78539816339745 && a2 < 1.4137166941154102) {
-                    chosen = n;
-                    best = dist;
-                }
+            if (dist <= best && within_joint_angles(b, *n, prev_pos)) {
+                chosen = n;
+                best = dist;
             }
         }
     }
@@ -67,31 +111,16 @@
 bool join_test(galaz_typ* table, std::int32_t index, const settings_typ& r, vec3_typ& new_pos,
                const vec3_typ& prev_pos) {
     galaz_typ& b = table[index];
-    const double count = b.segment_count;
-    // A branch must reach 0.9 of segments times branch_end_split before it may join: 10 and 0.5
-    // give 4.5, so from 5 segments on.
-    if (r.segments * r.branch_end_split * 0.9 > count) return false;
-    if (b.segment_count == 0) return false;
+    if (!long_enough_to_join(b, r)) return false;
 
     wezel_typ* chosen = g_growth_index
                             ? g_growth_index->join_candidate(table, index, r, new_pos, prev_pos)
                             : join_candidate_walk(table, index, r, new_pos, prev_pos);
     if (!chosen) return false;
 
-    wezel_typ* m = b.tail;
     new_pos = chosen->pos;
-    // Raising joins on both ends keeps either node from being picked by any later join, since the
-    // searches skip nodes with joins above zero.
-    chosen->joins += 1;
-    chosen->joined_branch = &b;
-    b.standalone = false;
-    m->joins += 1;
-    m->joined_to = chosen;
-
-    // The chain thickens from the chosen node on: a branch of 3 on a node of 2 adds 1 + 0.6 = 1.6.
-    double add = b.thickness > chosen->thickness ? b.thickness - chosen->thickness : 0;
-    add += b.thickness * 0.2;
-    for (wezel_typ* n = chosen; n; n = n->next) n->thickness += add;
+    link_tail_to(b, *chosen);
+    thicken_chain(*chosen, b.thickness);
     return true;
 }
 
@@ -102,17 +131,13 @@
     if (!n) return;
     // At a chain's last node its own direction stands in for the segment to a next node.
     const vec3_typ along = n->next ? n->next->pos - n->pos : n->dir;
-    const vec3_typ v = bend_along(b, along);
-    new_pos = prev_pos + v;
-    b.tail->dir = v;
-    b.direction = v;
+    bend_step(b, along, new_pos, prev_pos);
 }
 
 wezel_typ* approach_test(galaz_typ* table, std::int32_t index, const settings_typ& r,
                          vec3_typ& new_pos, const vec3_typ& prev_pos) {
     galaz_typ& b = table[index];
-    if (r.segments * (r.branch_end_split * 2.0 + 0.1) > static_cast<double>(b.segment_count))
-        return nullptr;
+    if (!long_enough_to_follow(b, r)) return nullptr;
 
     // The index holds finished chains only: record 0 growing as a branch
     // searches its own chain.
@@ -123,10 +148,7 @@
     if (!found || !found->next) return nullptr;
 
     b.follows_trunk = true;
-    const vec3_typ v = bend_along(b, found->next->pos - found->pos);
-    new_pos = prev_pos + v;
-    b.tail->dir = v;
-    b.direction = v;
+    bend_step(b, found->next->pos - found->pos, new_pos, prev_pos);
     return found;
 }
 
